The byte positions at which ELF32 and ELF64 files keep their section information are bare numbers spread over several functions, each paired with a test of ELFIs64. Nobody can check one class's layout in one place, and a mistyped number would misread files of that class only. Please have the class-dependent positions and sizes of the file header and of a section header entry stated once per class, under readable names, with the reading code free of such numbers. Which files are accepted or refused, and the values read from them, must stay the same.

ELFReadSectionHeaders begins with four declarations that each test ELFIs64 and then choose between two literals: 40 or 32 for the table offset, 58 or 46 for the entry size, 60 or 48 for the count, and 64 or 40 for the expected entry size. ELFDecodeSection does the same for section->Offset and section->Size, and ELFReadShstrtabSection does it once more with 62 and 50. ELFReadELFHeader adds the two header lengths, 52 and 64.

All of these numbers are right for the two ELF classes, so this is not a hunt for a wrong result. The weakness is that the layout of one class exists nowhere as a whole. To check ELF64 against the format's documentation, I have to collect the left-hand branch of seven conditionals in three functions. The comment in ELFReadELFHeader says only that the 64-bit section offsets "sit at other places", without saying where.

The cost shows when somebody touches this code. A mistyped digit still compiles, and it damages only one of the two classes. The receiver uses 32-bit plug-in files and the simulator host uses 64-bit ones, so a mistake in the ELF32 half could pass unnoticed while work is done on a PC. Named fields, gathered per class, make such a slip easier to see during review.

I therefore describe a class as data. A small struct, ElfLayout, holds the header size, the positions of the four header fields that are used, the valid entry size, and the positions of the four entry fields that are used. Two constants, ELF32Layout and ELF64Layout, fill it in. The reading functions then ask for layout->CountAt or layout->OffsetAt, and the same line of code serves both classes.

The positions alone are not enough, because the width of some fields also depends on the class. The table offset, a section's offset and a section's size are 64 bits wide in ELF64 and 32 bits wide in ELF32. The entry size, the count and the name-table index are 16 bits in both classes, while the name and type are 32 bits in both. So one helper, ELFOffsetField, picks LE64 or LE32 for the first group, and the other fields keep calling LE16 or LE32 directly.

I considered packed structs that mirror the two header formats and are filled by a plain read. They would give names to the fields, but they would tie the code to the host's byte order, whereas LE16, LE32 and LE64 assemble each value byte by byte. They would also need two struct types per record, and therefore either a template or the same conditionals again at every access. A table of positions keeps the existing byte-wise decoding untouched.

Another option is a static pointer to the current layout, set when the header is read. I decide against it because ELFIs64 is already exported in the header as the record of the file's class, and a second variable with the same meaning could disagree with it. ELFLayout() derives the table from ELFIs64 on every call instead. That costs one comparison, which is negligible beside a file read, and it leaves nothing extra to reset between files.

ELFReadELFHeader keeps its order of work. It must read before it knows the class, so it first asks for the shorter header, now written as ELF32Layout.HeaderSize, which is 52. It then checks the magic bytes, byte 5 for little-endian data and byte 4 for the class. Only for ELF64 does it read again, with ELF64Layout.HeaderSize, which is 64. Bytes 4 and 5 mean the same in both classes, so they stay as they are, with their explaining comment.

Take an ELF32 header whose 32-bit value at byte 32 is 4096, whose 16-bit value at byte 46 is 40 and whose 16-bit value at byte 48 is 5. Today the right-hand branches give tableOffset 4096, entrySize 40, count 5 and wanted 40, so the size comparison passes. With the tables, ELFLayout() returns ELF32Layout, whose TableOffsetAt is 32, EntrySizeAt 46 and CountAt 48. The results are again 4096, 40 and 5, and entrySize equals layout->EntrySize.

Now take a damaged ELF64 header that has 40 at byte 58, where 64 belongs. Today entrySize is 40 and wanted is 64, so the function returns false before it allocates anything. Afterwards ELF64Layout.EntrySizeAt is 58 and its EntrySize is 64, so the same comparison refuses the file at the same point. The order of the tests in that condition stays as it is, and so do the limit of ELF_MAX_SECTIONS and the check against ELFFileSize.

Two buffers depend on these sizes. ELFHeader has to hold the longer header, and the local array raw has to hold the longer entry. I make the tables constexpr so that raw can take its length from ELF64Layout.EntrySize, and so that a static_assert can compare sizeof(ELFHeader) with ELF64Layout.HeaderSize. Both values are 64 today. If the two ever drift apart, the build stops instead of the reader going wrong at run time.

The tables allow one further cheap check. The name-table index is the last field of the file header in both classes: 50 plus its two bytes gives 52, and 62 plus two gives 64. A static_assert for each class states this, so a slip in either of those two numbers fails at compile time. It does not prove the other positions, which still need a reader's eye, but that reader now has one column of named values per class to compare.

Nothing changes for callers. The signatures stay, ELFIs64 is still set in the same statement, and TapManagement still goes through the header, the section table and the name table in that order before it asks for `._tap_id`. The new struct, constants and helpers are private to this source file. Two comments need attention: the one in ELFReadELFHeader should point to the table that now says where the fields are, and the file's opening comment should mention the tables.

The tests that open a made plug-in file and look up `._tap_id` and `._tap_header` should pass unchanged, and they exercise most of the table for whichever class that file has. What deserves pinning down is the pair: one small file per class with the same sections, from which the same index, the same dword and the same data are read. A third case with the wrong entry size for its class should be refused. Different values in neighbouring header fields would make a wrong position show up as a wrong result.

@@ -3,6 +3,8 @@
  * Reads ELF32 (receiver) and ELF64 (simulator host) files, little-endian,
  * through the OS facade. Every position and size taken from the file is
  * checked against the file's length and the reader's limits before use.
+ * Where the two classes keep their fields is stated once for each, in
+ * ELF32Layout and ELF64Layout; the reading code is the same for both.
  * What the sections mean is HDD_TAP_GetInfo's (TapManagement.cpp).
  * Owns: fTAP, ELFHeader, ELFIs64, SectionHeaders, ELFSectionCount, shstrtab.
  */
@@ -26,6 +28,61 @@
 static word LE16(const byte *p) { return (word)(p[0] | p[1] << 8); }
 static dword LE32(const byte *p) { return (dword)LE16(p) | (dword)LE16(p + 2) << 16; }
 static qword LE64(const byte *p) { return (qword)LE32(p) | (qword)LE32(p + 4) << 32; }
+
+/* Where one ELF class keeps the fields used here. The names ending in "At"
+ * are byte positions, counted from the start of the file header or of a
+ * section header entry; the others are sizes in bytes. */
+typedef struct ElfLayout {
+  /* the file header */
+  word HeaderSize;    /* the whole header */
+  word TableOffsetAt; /* position of the section header table, see ELFOffsetField */
+  word EntrySizeAt;   /* size of one table entry, 16 bits */
+  word CountAt;       /* number of table entries, 16 bits */
+  word NamesIndexAt;  /* entry of the section-name table, 16 bits */
+  /* a section header entry */
+  word EntrySize; /* the whole entry */
+  word NameAt;    /* 32 bits */
+  word TypeAt;    /* 32 bits */
+  word OffsetAt;  /* see ELFOffsetField */
+  word SizeAt;    /* see ELFOffsetField */
+} ElfLayout;
+
+static constexpr ElfLayout ELF32Layout = {
+    52, /* HeaderSize */
+    32, /* TableOffsetAt */
+    46, /* EntrySizeAt */
+    48, /* CountAt */
+    50, /* NamesIndexAt */
+    40, /* EntrySize */
+    0,  /* NameAt */
+    4,  /* TypeAt */
+    16, /* OffsetAt */
+    20, /* SizeAt */
+};
+
+static constexpr ElfLayout ELF64Layout = {
+    64, /* HeaderSize */
+    40, /* TableOffsetAt */
+    58, /* EntrySizeAt */
+    60, /* CountAt */
+    62, /* NamesIndexAt */
+    64, /* EntrySize */
+    0,  /* NameAt */
+    4,  /* TypeAt */
+    24, /* OffsetAt */
+    32, /* SizeAt */
+};
+
+static_assert(sizeof(ELFHeader) == ELF64Layout.HeaderSize, "ELFHeader holds the longer header");
+/* The index of the section-name table is the last field of either header. */
+static_assert(ELF32Layout.NamesIndexAt + 2 == ELF32Layout.HeaderSize, "ELF32 header layout");
+static_assert(ELF64Layout.NamesIndexAt + 2 == ELF64Layout.HeaderSize, "ELF64 header layout");
+
+/* The layout of the open file's class, as ELFReadELFHeader found it. */
+static const ElfLayout *ELFLayout(void) { return ELFIs64 ? &ELF64Layout : &ELF32Layout; }
+
+/* A file position or size: 64 bits wide in ELF64, 32 bits in ELF32. */
+static qword ELFOffsetField(const byte *p) { return ELFIs64 ? LE64(p) : LE32(p); }
 
 /* Reads size bytes at offset; false unless they lie wholly inside the file. */
 static bool ELFReadAt(qword offset, void *dest, qword size)
@@ -55,36 +112,39 @@
 bool ELFReadELFHeader(void)
 {
   memset(ELFHeader, 0, sizeof(ELFHeader));
-  if (!ELFReadAt(0, ELFHeader, 52)) return false;
+  /* The class is not known yet: the shorter header is there in both. */
+  if (!ELFReadAt(0, ELFHeader, ELF32Layout.HeaderSize)) return false;
   if (memcmp(ELFHeader, "\177ELF", 4) != 0) return false;
   /* byte 4: class (1 ELF32, 2 ELF64); byte 5: data (1 little-endian) */
   if (ELFHeader[5] != 1 || (ELFHeader[4] != 1 && ELFHeader[4] != 2)) return false;
   /* The simulator host builds 64-bit plug-in files with a longer header;
-   * their section offsets are 64-bit and sit at other places. */
+   * ELF64Layout says where their fields are. */
   ELFIs64 = ELFHeader[4] == 2;
-  return !ELFIs64 || ELFReadAt(0, ELFHeader, 64);
+  return !ELFIs64 || ELFReadAt(0, ELFHeader, ELF64Layout.HeaderSize);
 }
 
 /* One section header entry from its raw bytes. */
 static void ELFDecodeSection(const byte *raw, ElfSection *section)
 {
-  section->Name = LE32(raw);
-  section->Type = LE32(raw + 4);
-  section->Offset = ELFIs64 ? LE64(raw + 24) : LE32(raw + 16);
-  section->Size = ELFIs64 ? LE64(raw + 32) : LE32(raw + 20);
+  const ElfLayout *layout = ELFLayout();
+
+  section->Name = LE32(raw + layout->NameAt);
+  section->Type = LE32(raw + layout->TypeAt);
+  section->Offset = ELFOffsetField(raw + layout->OffsetAt);
+  section->Size = ELFOffsetField(raw + layout->SizeAt);
 }
 
 bool ELFReadSectionHeaders(void)
 {
-  qword tableOffset = ELFIs64 ? LE64(ELFHeader + 40) : LE32(ELFHeader + 32);
-  dword entrySize = ELFIs64 ? LE16(ELFHeader + 58) : LE16(ELFHeader + 46);
-  dword count = ELFIs64 ? LE16(ELFHeader + 60) : LE16(ELFHeader + 48);
-  dword wanted = ELFIs64 ? 64 : 40;
-  byte raw[64];
+  const ElfLayout *layout = ELFLayout();
+  qword tableOffset = ELFOffsetField(ELFHeader + layout->TableOffsetAt);
+  dword entrySize = LE16(ELFHeader + layout->EntrySizeAt);
+  dword count = LE16(ELFHeader + layout->CountAt);
+  byte raw[ELF64Layout.EntrySize]; /* the longer entry of the two classes */
 
   /* Every real file has entries of exactly the class's size; another size
    * means the header is damaged, and stepping by it would misread fields. */
-  if (count == 0 || count > ELF_MAX_SECTIONS || entrySize != wanted) return false;
+  if (count == 0 || count > ELF_MAX_SECTIONS || entrySize != layout->EntrySize) return false;
   if (tableOffset > ELFFileSize || (qword)count * entrySize > ELFFileSize - tableOffset) return false;
   SectionHeaders = (ElfSection *)TAP_MemAlloc(count * (dword)sizeof(ElfSection));
   if (SectionHeaders == nullptr) return false;
@@ -98,7 +158,7 @@
 
 bool ELFReadShstrtabSection(void)
 {
-  dword index = ELFIs64 ? LE16(ELFHeader + 62) : LE16(ELFHeader + 50);
+  dword index = LE16(ELFHeader + ELFLayout()->NamesIndexAt);
 
   if (SectionHeaders == nullptr || index >= ELFSectionCount) return false;
   const ElfSection *names = &SectionHeaders[index];
